`TryKernel` keeps each plane of a case in four parallel vectors: the guarded memory, the expected bytes and a `Plane8` view of each. All four must be filled in the same order and matched up again by index, while the size arithmetic, filling, comparison and message text sit in one long loop body. Please simplify this so that the two copies of a plane belong together and `TryKernel` reads as the steps of a trial. The bytes tried, the order of the random draws and the failure text must stay exactly as they are.

For every shape, `TryKernel` computes `widthBytes`, `pitch` and `bytes`, and then declares four vectors. `memories` owns the protected mappings, `expected` owns the plain copies, and `planes` and `expectedPlanes` hold the views that go to the kernel and to the reference. One loop fills the first two vectors, a second loop builds the views, and a third compares the bytes and composes the message. Element `i` of each vector describes the same plane, but only the shared index says so.

The cause of the awkwardness is that no type stands for a plane under test. Such a plane has two forms that must start from identical bytes: one between protected pages and one in an ordinary vector. That rule is at the heart of the harness, yet it is only a consequence of statement order inside a loop. A reader who wants to check it has to follow `data` through the mapping, the call to `Fill` and the copy, and then find both owners again in the loop that builds the views.

I want one small struct, `PlanePair`, that owns the `GuardedMemory` and the expected bytes. Its constructor maps the memory, fills it and takes the copy, so a pair cannot exist with its two halves out of step. The comparison belongs there as well, because it needs exactly those two members and the pitch. `TryKernel` then makes the pairs, runs both functions and reports the first difference.

The arithmetic goes to `Shape`, which already holds the width, rows and padding that it is made of. The only missing input is the unit size, which comes from the `KernelCase`, so it becomes a parameter. `Bytes` gives the extent, `Pitch` gives the distance between rows, and `PlaneAt` builds a `Plane8` over a given address. The guarded view and the expected view then come from the same function, instead of two braced lists that repeat `widthBytes`, `pitch` and `shape.rows`.

A smaller step would be to move only the comparison into a free function. That would shorten the loop, but the function would take a pointer, a byte count, a vector and a pitch, and the four vectors would remain. I could also let the pair store its two views. I prefer not to, because each view would point into a sibling member, and `TryKernel` has to collect the views in two vectors anyway, since `PlaneFunction` takes a `const std::vector<Plane8>&`.

The container needs some thought. `GuardedMemory` deletes its copy constructor and copy assignment and declares no move operations, so a struct that holds one by value cannot be moved either. `std::vector::emplace_back` requires a movable element, which is why the present code wraps each mapping in a `std::unique_ptr`. `std::deque::emplace_back` only has to construct the element in place and never relocates the existing ones. A deque of pairs therefore removes the extra indirection, and `<deque>` takes the place of `<memory>` among the includes.

The order of the random draws must not change. The one generator, seeded with 1, serves all the shapes, so an extra draw or a different order would alter the contents of everything after it. Today the first loop fills plane 0, then plane 1, and so on, with one call to `Fill` per plane. The pairs are constructed in that same order, and each constructor calls `Fill` once with the same byte count and contents. Building the views in the same loop draws nothing from the generator.

As an example, take a shape of width 17, 3 rows and padding 4 with a `unitBytes` of 4. The present lines give a `widthBytes` of 68, a `pitch` of 72 and a `bytes` of 72 * 2 + 68 = 212. The new functions use the same terms, so `Pitch(4)` is 72 and `Bytes(4)` is 212. If the first wrong byte of plane 1 is at offset 141, the present message ends with "plane 1, byte 69 of row 1 is", followed by the two values. Byte 69 lies past the 68 bytes of width, so it names touched padding. The new code takes the same remainder and quotient and puts the same words together.

The empty plane is the edge case that I want to keep intact. With width 0 and padding 0, both `pitch` and `bytes` are 0, so a division by the pitch would be invalid. Today the comparison covers an empty range, `wanted` equals the end of the expected bytes, and the loop continues before it reaches `at % pitch`. `Difference` keeps that early exit ahead of the division and returns an empty string. The reference may still receive a null address for such a plane, which the description of `Empty` in `Plane8` allows.

An empty string is a safe sign of success for `Difference`, because every real difference yields text that starts with "byte ". It also matches the convention of `TryKernel` itself, which returns an empty string when every plane matched. The split of the message follows from who knows what: the pair knows the byte, the row and the two values, while `TryKernel` knows the name of the case, the shape and the index of the plane.

The comments have to move along with the code they explain. The remark that `rows - 1` cannot wrap belongs with `Bytes`, the one about copying after filling belongs in the constructor, and the one about offsets past the width belongs in `Difference`. The signature of `TryKernel` stays as the header declares it, so its callers need no adjustment.

A test of this should pin the text as well as success or failure. A case whose kernel changes one known byte of its second plane, with a reference that does nothing, should report plane 1 with the right byte, row and values. A second case should write into the padding after the first row and expect a byte number at or beyond the width. Identical kernel and reference functions should give an empty result, which also takes the empty planes through the comparison.

@@ -10,7 +10,7 @@
 #include "tests/kernels/harness.h"
 
 #include <algorithm>
-#include <memory>
+#include <deque>
 #include <random>
 
 #include "tests/kernels/guarded_memory.h"
@@ -29,6 +29,17 @@
     size_t padding; // bytes from the end of a row to the next one
     GuardedMemory::Flush flush;
     Contents contents;
+
+    size_t Pitch(size_t unitBytes) const { return width * unitBytes + padding; }
+
+    // From the first row's start to the end of the last row's width, with no padding after it. Rows are
+    // never 0 in these shapes, so rows - 1 cannot wrap. Width 0 with padding 0 gives no bytes.
+    size_t Bytes(size_t unitBytes) const { return Pitch(unitBytes) * (rows - 1) + width * unitBytes; }
+
+    // The plane of this shape whose first row starts at data.
+    Plane8 PlaneAt(uint8_t* data, size_t unitBytes) const {
+        return {data, width * unitBytes, Pitch(unitBytes), rows};
+    }
 
     std::string Describe() const {
         return std::to_string(width) + "x" + std::to_string(rows) + ", padding " + std::to_string(padding) +
@@ -79,6 +90,34 @@
     }
 }
 
+// One plane of a case, held twice: between protected pages for the kernel, and in a plain vector for
+// the reference.
+struct PlanePair {
+    GuardedMemory memory;
+    std::vector<uint8_t> expected;
+
+    PlanePair(const Shape& shape, size_t unitBytes, std::mt19937_64& random)
+        : memory(shape.Bytes(unitBytes), shape.flush) {
+        const size_t bytes = shape.Bytes(unitBytes);
+        Fill(memory.Data(), bytes, shape.contents, random);
+        // The copy is taken after filling, so the reference starts from the same bytes, padding
+        // included.
+        expected.assign(memory.Data(), memory.Data() + bytes);
+    }
+
+    // Describes the first byte that differs. Empty when none does.
+    std::string Difference(size_t pitch) const {
+        const auto [actual, wanted] =
+            std::mismatch(memory.Data(), memory.Data() + expected.size(), expected.begin());
+        if (wanted == expected.end()) return {};
+        // The offset splits into a row and a byte within it. A byte past the width names padding
+        // that was touched.
+        const auto at = static_cast<size_t>(wanted - expected.begin());
+        return "byte " + std::to_string(at % pitch) + " of row " + std::to_string(at / pitch) + " is " +
+               std::to_string(*actual) + ", not " + std::to_string(*wanted);
+    }
+};
+
 } // namespace
 
 std::string TryKernel(const KernelCase& kernelCase, bool inDepth) {
@@ -88,38 +127,21 @@
     std::vector<Shape> shapes = AwkwardShapes();
     shapes.push_back(inDepth ? kMillions : kThousands);
     for (const Shape& shape : shapes) {
-        const size_t widthBytes = shape.width * kernelCase.unitBytes;
-        const size_t pitch = widthBytes + shape.padding;
-        // Rows are never 0 in these shapes, so rows - 1 cannot wrap. Width 0 with padding 0 maps
-        // no bytes.
-        const size_t bytes = pitch * (shape.rows - 1) + widthBytes; // no padding after the last row
-        std::vector<std::unique_ptr<GuardedMemory>> memories;
-        std::vector<std::vector<uint8_t>> expected;
+        // A deque, since guarded memory can neither be copied nor moved.
+        std::deque<PlanePair> pairs;
         std::vector<Plane8> planes, expectedPlanes;
         for (size_t i = 0; i < kernelCase.planes; ++i) {
-            memories.push_back(std::make_unique<GuardedMemory>(bytes, shape.flush));
-            uint8_t* data = memories.back()->Data();
-            Fill(data, bytes, shape.contents, random);
-            // The copy is taken after filling, so the reference starts from the same bytes,
-            // padding included.
-            expected.emplace_back(data, data + bytes);
-        }
-        for (size_t i = 0; i < kernelCase.planes; ++i) {
-            planes.push_back({memories[i]->Data(), widthBytes, pitch, shape.rows});
-            expectedPlanes.push_back({expected[i].data(), widthBytes, pitch, shape.rows});
+            PlanePair& pair = pairs.emplace_back(shape, kernelCase.unitBytes, random);
+            planes.push_back(shape.PlaneAt(pair.memory.Data(), kernelCase.unitBytes));
+            expectedPlanes.push_back(shape.PlaneAt(pair.expected.data(), kernelCase.unitBytes));
         }
         kernelCase.kernel(planes);
         kernelCase.reference(expectedPlanes);
         for (size_t i = 0; i < kernelCase.planes; ++i) {
-            const auto [actual, wanted] =
-                std::mismatch(memories[i]->Data(), memories[i]->Data() + bytes, expected[i].begin());
-            if (wanted == expected[i].end()) continue;
-            // The offset splits into a row and a byte within it. A byte past the width names
-            // padding that was touched.
-            const auto at = static_cast<size_t>(wanted - expected[i].begin());
-            return kernelCase.name + ", " + shape.Describe() + ": plane " + std::to_string(i) + ", byte " +
-                   std::to_string(at % pitch) + " of row " + std::to_string(at / pitch) + " is " +
-                   std::to_string(*actual) + ", not " + std::to_string(*wanted);
+            const std::string difference = pairs[i].Difference(shape.Pitch(kernelCase.unitBytes));
+            if (difference.empty()) continue;
+            return kernelCase.name + ", " + shape.Describe() + ": plane " + std::to_string(i) + ", " +
+                   difference;
         }
     }
     // Empty means every plane matched.
